A stage's count of placed wall and water blocks goes wrong when its life steps repeat or arrive late. Activate never records the blocks it places, so a second Activate, or a late EnableFirstColliderLayer, stacks duplicates. Blocks that the obstacle manager cannot show are counted as placed. Deactivate forgets its items but keeps the counts and the active, pickup and crate flags, and hides nothing if the stage itself is in `others`. Counts and flags should match what the stage shows, placing should stop at a block that cannot be shown, and Deactivate should ignore its own stage.

The stage keeps two things that must agree: pooledItems, which lists what it shows, and the pair obstacleIndex and waterIndex, which say how many collider blocks are already placed. Every later placement starts from those indexes. If they lag behind the list, blocks are placed twice, and if they run ahead of it, blocks are missing. The present code lets both happen.

The first cause is in how PlaceBlocks hands back its result. It takes index by value and returns the new one, so each caller has to store it. EnableFirstColliderLayer does that for both kinds of tile, but Activate drops both return values. Take a stage with 40 wall positions, 11 of them in the first row. EnableFirstColliderLayer sets obstacleIndex to 11, and Activate then shows the other 29 while obstacleIndex stays at 11. A second Activate shows the same 29 again, and pooledItems holds 69 wall entries for 40 tiles.

The reverse order fails as well. If Activate runs first on that stage, it places all 40 walls and leaves obstacleIndex at 0. An EnableFirstColliderLayer that comes afterwards accepts the first row again and adds 11 duplicates. The run flow normally places the next stage's first row ahead of time and activates the stage later, so the usual order works. The stage should not depend on that order to keep its own count right.

I could simply assign the results in Activate, as EnableFirstColliderLayer does. That repairs the visible symptom but keeps a signature that makes the mistake easy to repeat. Passing index as int& fits better, because the argument is always one of the stage's own counts and should always move with the placement. After Activate has shown all 40 walls, obstacleIndex is then 40, and neither a repeated Activate nor a late EnableFirstColliderLayer finds a position left to place.

A reference has its own risk: pairing waterPos with obstacleIndex would now corrupt a count as well as place the wrong blocks. Both callers also repeat the same two calls, differing only in the predicate. I will therefore put the pair into one small helper in the anonymous namespace, which ties each position list to its type and its count. Activate passes its accept-all predicate and EnableFirstColliderLayer passes firstRow.

The second cause is the null result of OnShowPoolItem. The loop skips the emplace_back for a null block but still advances, so the tile counts as placed although nothing stands there. The manager documents null as the answer for a type without a pool. With no wall pool, EnableFirstColliderLayer on the example stage ends with obstacleIndex at 11 and no wall in pooledItems. Even if the pool exists by the time Activate runs, those 11 tiles stay open.

I will stop at the first null block and leave index there. Going on makes no sense, since the same type has no pool for the next position either, and skipping a position while counting later ones would make a single index unable to describe the state. In the example obstacleIndex stays at 0, and an Activate that finds the pool shows all 40. A side effect is that a missing pool is reported once per kind of tile in each placement, not once per position. Walls and water stay independent, so a missing water pool does not hold back the walls.

Deactivate is the third cause. It clears pooledItems but leaves both indexes, so a stage that had counted 11 walls would get only the last 29 if it were activated again. Once Activate records its work this would become worse, because the index would be 40 and no wall at all would come back. Resetting both counts to 0 is therefore a necessary part of recording them, not an optional extra.

The flags belong to the same record. isActive stays true after Deactivate if ClearEnemies has not run before it, and hasPickups and hasCrate can still claim a placed pickup or an unbroken crate after the list of items is empty. I will clear all three together with the counts, at the end of Deactivate. By then the hiding loop is over, so any callback that runs while an item is hidden still sees the same flags as today. The position lists stay, because they describe the layout, not what is currently shown.

The last gap is the others argument. The present comment admits that the list must not contain this stage, because the stage holds each of its own items and kept would always be true. With only itself in the list, Deactivate hides nothing and then clears pooledItems, which leaves visible objects that the stage no longer knows about. Skipping the entry that equals this turns a silent failure into the obvious meaning. An item that a different stage also lists is still kept visible, and null entries are still ignored.

I considered returning early from Activate when isActive is already true. I am leaving that out, because it would also change what a repeated call does for the navigation mesh, enemies, hazards and music, and the block count does not need it. Those parts of Activate run exactly as they do now. Without an ObstacleManager nothing is placed and both indexes keep their values, which is also the present behaviour.

Tests should pin down the counts together with the list. For a stage with 11 first-row walls out of 40, I would check that obstacleIndex goes from 11 to 40, that a second Activate leaves the number of listed blocks unchanged, and that a late EnableFirstColliderLayer adds none. Another case should deactivate the stage, check that counts and flags are cleared, and activate it again to get all 40 walls. Two more should cover a missing pool, where the index must stay at 0, and a Deactivate whose others holds the stage itself next to a second stage sharing one item: only that shared item may stay visible.

@@ -2,7 +2,9 @@
  * Takes a stage through its life in the run. EnableFirstColliderLayer may place the first row's
  * blocks early, Activate places the rest and wakes enemies and hazards, ClearEnemies ends the
  * fight, and Deactivate hides what is left. These steps share pooledItems, the record of what the
- * stage shows, and the two indexes that tell how many blocks are already placed.
+ * stage shows, and the two indexes that tell how many blocks are already placed. The indexes move
+ * with every block shown and start over in Deactivate, so a step that comes twice or late places
+ * no block a second time.
  */
 #include "game/stage/Stage.h"
 
@@ -21,22 +23,34 @@
 
 namespace {
 
-// Shows a collider block of `type` at each position from `index` on, while `take` accepts it;
-// returns the new index.
+// Shows a collider block of `type` at each position from `index` on, while `take` accepts it.
+// `index` is the stage's own count of placed blocks. It moves on with each block shown, so the
+// count stays right whichever step of the stage's life does the placing.
 template <class Take>
-int PlaceBlocks(Stage& stage, ObstacleType type, const std::vector<engine::Vector3>& positions, int index, Take take) {
+void PlaceBlocks(Stage& stage, ObstacleType type, const std::vector<engine::Vector3>& positions, int& index, Take take) {
   ObstacleManager* obstacles = ObstacleManager::Instance();
-  // Without a manager the loop does not run and the index comes back unchanged, so no block is
-  // counted as placed.
-  for (; obstacles && index < static_cast<int>(positions.size()); ++index) {
+  // Without a manager the loop does not run and `index` keeps its value, so no block is counted
+  // as placed.
+  while (obstacles && index < static_cast<int>(positions.size())) {
     const engine::Vector3 at = positions[static_cast<std::size_t>(index)];
     // Stops at the first refused position and does not search further, so the wanted positions
     // must lead the list.
     if (!take(at)) break;
-    if (PoolItem* block = obstacles->OnShowPoolItem(type, at, engine::Quaternion::identity()))
-      stage.pooledItems.emplace_back(block);
+    PoolItem* block = obstacles->OnShowPoolItem(type, at, engine::Quaternion::identity());
+    // Null means that the type has no pool, so the positions after this one would fail as well.
+    // They stay uncounted, and a later step can still place them.
+    if (!block) break;
+    stage.pooledItems.emplace_back(block);
+    ++index;
   }
-  return index;
+}
+
+// Places the wall and the water blocks that `take` accepts. Each list is tied to its type and its
+// count here only, as a mix-up would spoil the count of the other kind.
+template <class Take>
+void PlaceWallsAndWater(Stage& stage, Take take) {
+  PlaceBlocks(stage, ObstacleType::Obstacle, stage.obstaclePos, stage.obstacleIndex, take);
+  PlaceBlocks(stage, ObstacleType::Obstacle_water, stage.waterPos, stage.waterIndex, take);
 }
 
 }  // namespace
@@ -59,10 +73,10 @@
   for (const auto& enemy : enemyList)
     if (enemy) enemy->Activate();
   auto all = [](engine::Vector3) { return true; };
-  // Starts after the blocks that EnableFirstColliderLayer counted: with obstacleIndex at 11, the
-  // twelfth position is the first one placed.
-  PlaceBlocks(*this, ObstacleType::Obstacle, obstaclePos, obstacleIndex, all);
-  PlaceBlocks(*this, ObstacleType::Obstacle_water, waterPos, waterIndex, all);
+  // Starts after the blocks already counted: with obstacleIndex at 11, the twelfth position is the
+  // first one placed. Once every block is shown, both counts equal the size of their lists, so a
+  // second Activate, or an EnableFirstColliderLayer that comes late, adds no block.
+  PlaceWallsAndWater(*this, all);
   ActivateHazards();
   isActive = true;
   if (isBoss)
@@ -73,8 +87,9 @@
   // The tolerance absorbs float error: for a start at z 30, a tile at 30.005 belongs to the row
   // and one at 31 ends it.
   auto firstRow = [this](engine::Vector3 at) { return std::fabs(at.z - startPosition.z) <= 0.01f; };
-  obstacleIndex = PlaceBlocks(*this, ObstacleType::Obstacle, obstaclePos, obstacleIndex, firstRow);
-  waterIndex = PlaceBlocks(*this, ObstacleType::Obstacle_water, waterPos, waterIndex, firstRow);
+  // Places nothing when the first row is already counted, whether by an earlier call or by
+  // Activate.
+  PlaceWallsAndWater(*this, firstRow);
 }
 
 void Stage::Deactivate(const std::vector<Stage*>& others) {
@@ -82,13 +97,25 @@
     PoolItem* shown = item.get();
     if (!shown) continue;
     // An item that another stage also lists stays visible, as hiding it would take it from that
-    // stage. The list must not contain this stage itself, or nothing would be hidden.
-    const bool kept = std::any_of(others.begin(), others.end(), [shown](const Stage* s) { return s && s->Holds(shown); });
+    // stage. This stage holds each of its own items, so it is passed over when `others` names it
+    // too; otherwise nothing would be hidden.
+    const bool kept = std::any_of(others.begin(), others.end(), [this, shown](const Stage* s) {
+      return s && s != this && s->Holds(shown);
+    });
     if (!kept) shown->set_active(false);
   }
   pooledItems.clear();
   enemyList.clear();
   navMesh.Remove();
+  // The stage lists nothing from here on, so its counts and flags must not claim otherwise. With
+  // the counts at 0, a later Activate or EnableFirstColliderLayer starts at the first position.
+  // The flags change only after the hiding, so callbacks that run during it still see them as
+  // they were.
+  obstacleIndex = 0;
+  waterIndex = 0;
+  hasPickups = false;
+  hasCrate = false;
+  isActive = false;
 }
 
 void Stage::ClearEnemies() {
